The tests for the direct printer commands say little about what happens around a port that does not open. Port list text that names no entry is tried with "Initializing the Printer" only, and a missing device is clicked once per command. No test shows that a command works again once COM1 is selected, or that a failed "Stop Read" keeps its caption. An operator who mistypes the port must be able to correct it and carry on in the same window. Please cover this for the four direct commands, keeping the existing checks.

The tests already treat a port that does not open as a case of its own. portThatDoesNotOpenShowsTheHandlersMessage runs once for each of the four direct commands with a device path that does not exist. It clicks the button once and compares the single box that comes up. After that it checks that the caption is the same and that the button is enabled.

That leaves the second half of the operator's experience untested. An enabled button is a good sign, but it does not prove that the next click does anything. Port jobs in this program run under a lock that ignores clicks while a job holds it, so a lock left held after a failed open would make the next click silent while isEnabled() could still be true. A second click that has to produce a second box catches exactly that.

The other way to reach a failed open is the port list itself. typedPortListTextOpensNoPort types "COM1" over the selected entry and clicks Button14, which has to end in "Open port failed" with nothing sent. The window reports no selected entry for such text, and the selected port is read anew at every open, so the outcome should be the same for the other three commands. They are not tried, though, and Button8 words its failure differently, as "Can't open port".

The typed text is also the more useful failure to build on, because the operator can mend it without leaving the window. With a missing device the test would have to make the device appear. With typed text it is enough to select COM1 again, and pty_ is already a working terminal behind that entry. One form can therefore show the failure first and the successful command afterwards.

For that I need the bytes each command sends when its port opens, next to the message it shows when the port does not. The existing rows carry the button name and the message. I move them into AddDirectCommandRows and give them a third column, sent. Both row-driven tests then use the same four commands, and the missing-device test simply does not fetch the column it has no use for. Copying the rows into a second _data slot would be shorter to write, but the two lists could drift apart when a message changes.

The SEND row is the only one whose bytes depend on the form's contents. I fix the text as kSendText, "A\n\nB", for which the bytes are "A\r\n\r\nB\r\n". The new test puts this text into Memo1 for every row. That costs nothing for the other commands, whose bytes are fixed, and it avoids a branch on the button name inside the test.

Take the "Change Mode" row as an example. Under the present lines, Button8 is clicked once against the missing device, one plain box says "Can't open port", and the case ends. Under the new lines the second click against that device must bring the box count to two, both with that text. In the typed-text test, Button8 first gives one "Can't open port" box and an empty line. After COM1 is selected again, the same button must send "~~INTERNALCOMMANDCA\r\n" while the box count stays at one.

The count staying at one matters as much as the bytes. If a command sent its bytes and still showed a leftover failure, a comparison of the bytes alone would pass. So I call CompareOpenFailures with a count of 1 both before and after the second click. The helper checks the count and then goes over every box, comparing its kind, the caption "ZELT Download Tool " and the message, which are the same checks the missing-device test makes on its one box today.

Moving QCOMPARE into a helper has one known effect: a failing check returns from the helper, not from the test slot. Qt Test still records the failure, so the case cannot pass by accident. What must not happen is that later lines rely on a box that is not there. The helper loops over the boxes that exist, and the callers index none of them after calling it, so a missing box gives a failed comparison and not an out-of-range access.

Button13 needs a case beyond the table, because its caption decides what the click does. The table starts from "continue read", so it covers a start that fails and then succeeds. A stop that fails is different: the program keeps the caption unless the sequence was sent in full, so it must remain "Stop Read". If it flipped to "continue read" anyway, the next click would send the starting sequence to a printer that is still reading.

In concrete values, the first click in that test sends 0x10 0x04 0x0D 0x72 0x6C 0x0D and the caption becomes "Stop Read". With "COM1" typed into the port list, the second click sends nothing and leaves "Stop Read" in place. With COM1 selected again, the third click must send the lone 0x0D and bring back "continue read". I leave the wording of the box out of this test, since it is about the caption and the bytes, and the failure message of the button is already covered by its row.

I use click() in the new tests and not a simulated mouse click. Button8 is hidden until its keyword is typed, and click() works on a button that is not on screen, so all four rows can go the same way. typedPortListTextOpensNoPort keeps its mouse click on Button14, so the path through a real press after typing is still exercised.

Typing over the entry happens in three tests, so it becomes TypeOverPortEntry. It keeps the text "COM1", which is the most telling choice: it looks like a port and would reach a working terminal if the window interpreted it. Reading the terminal as a QByteArray is needed for the sent column too, and sendWritesEachLineOfTheTextBox already does that conversion inline. I move it into ArrivedBytes and use it there as well, with the same comparison against sent.

Selecting the entry again relies on setCurrentIndex putting the entry's own text back into the editable field, even when the index was already that of COM1. QComboBox updates its line edit in that case, so the typed text should be gone before the next click. The index is the fixture's kCom1Index, which I bring in with a using declaration like the other names from that namespace. All of this concerns the tests alone, and nothing in the window has to change for it.

@@ -19,6 +19,7 @@
 using zelt::test::B;
 using zelt::test::Bytes;
 using zelt::test::EnabledChanges;
+using zelt::test::kCom1Index;
 using zelt::test::RecordingMessageBoxes;
 
 // Clicks the window's printer command buttons and compares the bytes that come out of a
@@ -32,7 +33,51 @@
  private:
   std::unique_ptr<zelt::test::PtyPair> pty_;
 
+  // What the text box holds when a test runs through the rows of AddDirectCommandRows.
+  static constexpr const char* kSendText = "A\n\nB";
+
   std::string MissingDevice() const { return "/nonexistent-zelt-test/ttyS0"; }
+
+  // One row per direct command: the button's object name, the message it shows when the port does
+  // not open, and the bytes it sends when the port does. SEND has no bytes of its own; its row
+  // holds those of kSendText.
+  static void AddDirectCommandRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("Initializing the Printer") << "Button14"
+                                              << "Open port failed" << QByteArray("^default\r\n");
+    QTest::newRow("Change Mode") << "Button8"
+                                 << "Can't open port" << QByteArray("~~INTERNALCOMMANDCA\r\n");
+    QTest::newRow("SEND") << "SendButton"
+                          << "Open port failed" << QByteArray("A\r\n\r\nB\r\n");
+    QTest::newRow("continue read") << "Button13"
+                                   << "Open port failed" << QByteArray("\x10\x04\rrl\r");
+  }
+
+  // Replaces the selected entry of the port list with typed text that is no entry of the list.
+  void TypeOverPortEntry() {
+    form_->ComboBox1->lineEdit()->selectAll();
+    QTest::keyClicks(form_->ComboBox1->lineEdit(), QStringLiteral("COM1"));
+  }
+
+  // What the terminal received since the last read, in the type of the "sent" columns.
+  QByteArray ArrivedBytes() {
+    const Bytes arrived = pty_->ReadAllWritten();
+    return QByteArray(reinterpret_cast<const char*>(arrived.data()),
+                      static_cast<qsizetype>(arrived.size()));
+  }
+
+  // Checks that exactly `count` boxes were shown so far, each a plain one with `message`. A failed
+  // check returns from here only, so callers must not rely on a box being there afterwards.
+  void CompareOpenFailures(std::size_t count, const QString& message) {
+    QCOMPARE(boxes_.boxes.size(), count);
+    for (const auto& box : boxes_.boxes) {
+      QCOMPARE(box.kind, RecordingMessageBoxes::Kind::Plain);
+      QCOMPARE(box.caption, std::string("ZELT Download Tool "));
+      QCOMPARE(QString::fromStdString(box.text), message);
+    }
+  }
 
  private slots:
   // Drops a setting inherited from the shell before the first form is made.
@@ -85,8 +130,7 @@
     form_->SendButton->click();
     // click() returns only after the handler has run, so the whole text has been sent by the time
     // the line is read.
-    const Bytes arrived = pty_->ReadAllWritten();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(arrived.data()), arrived.size()), sent);
+    QCOMPARE(ArrivedBytes(), sent);
     QVERIFY(boxes_.boxes.empty());
   }
 
@@ -139,18 +183,7 @@
     QCOMPARE(form_->Button13->text(), QStringLiteral("Stop Read"));
   }
 
-  void portThatDoesNotOpenShowsTheHandlersMessage_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("Initializing the Printer") << "Button14"
-                                              << "Open port failed";
-    QTest::newRow("Change Mode") << "Button8"
-                                 << "Can't open port";
-    QTest::newRow("SEND") << "SendButton"
-                          << "Open port failed";
-    QTest::newRow("continue read") << "Button13"
-                                   << "Open port failed";
-  }
+  void portThatDoesNotOpenShowsTheHandlersMessage_data() { AddDirectCommandRows(); }
 
   void portThatDoesNotOpenShowsTheHandlersMessage() {
     QFETCH(QString, button);
@@ -163,11 +196,11 @@
     const QString caption = control->text();
     // click() also works on a button that is not on screen, so Button8 needs no keyword here.
     control->click();
-
-    QCOMPARE(boxes_.boxes.size(), std::size_t(1));
-    QCOMPARE(boxes_.boxes[0].kind, RecordingMessageBoxes::Kind::Plain);
-    QCOMPARE(boxes_.boxes[0].caption, std::string("ZELT Download Tool "));
-    QCOMPARE(QString::fromStdString(boxes_.boxes[0].text), message);
+    CompareOpenFailures(1, message);
+    // The first failure must not block the button: the second click tries the port again and gets
+    // a box of its own.
+    control->click();
+    CompareOpenFailures(2, message);
     // For Button13 this shows that a failed open does not toggle the caption.
     QCOMPARE(control->text(), caption);
     QVERIFY(control->isEnabled());
@@ -176,12 +209,56 @@
   // The typed text replaces the selected entry. COM1 is wired to a working terminal here, yet the
   // click must end in the open failure and send nothing.
   void typedPortListTextOpensNoPort() {
-    form_->ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(form_->ComboBox1->lineEdit(), QStringLiteral("COM1"));
+    TypeOverPortEntry();
     QTest::mouseClick(form_->Button14, Qt::LeftButton);
     QCOMPARE(boxes_.boxes.size(), std::size_t(1));
     QCOMPARE(boxes_.boxes[0].text, std::string("Open port failed"));
     QVERIFY(pty_->ReadAllWritten().empty());
+  }
+
+  void commandSendsOnceAnEntryIsSelectedAgain_data() { AddDirectCommandRows(); }
+
+  // The operator mistypes the port, sees the message, selects COM1 and clicks again, all in the
+  // same window.
+  void commandSendsOnceAnEntryIsSelectedAgain() {
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, sent);
+    auto* control = form_->findChild<QPushButton*>(button);
+    QVERIFY(control != nullptr);
+    const QString caption = control->text();
+    // Only SEND reads the text box; for the other commands the text makes no difference.
+    form_->Memo1->setPlainText(QString::fromLatin1(kSendText));
+
+    TypeOverPortEntry();
+    control->click();
+    CompareOpenFailures(1, message);
+    QCOMPARE(ArrivedBytes(), QByteArray());
+    QCOMPARE(control->text(), caption);
+
+    form_->ComboBox1->setCurrentIndex(kCom1Index);
+    control->click();
+    QCOMPARE(ArrivedBytes(), sent);
+    // Still the one box from the failed click.
+    CompareOpenFailures(1, message);
+  }
+
+  // The caption changes only after the bytes went out. Otherwise the click after a failed stop
+  // would start the read sequence once more instead of stopping it.
+  void stopReadThatOpensNoPortCanBeRepeated() {
+    form_->Button13->click();
+    QCOMPARE(pty_->ReadAllWritten(), (Bytes{0x10, 0x04, 0x0D, 0x72, 0x6C, 0x0D}));
+    QCOMPARE(form_->Button13->text(), QStringLiteral("Stop Read"));
+
+    TypeOverPortEntry();
+    form_->Button13->click();
+    QVERIFY(pty_->ReadAllWritten().empty());
+    QCOMPARE(form_->Button13->text(), QStringLiteral("Stop Read"));
+
+    form_->ComboBox1->setCurrentIndex(kCom1Index);
+    form_->Button13->click();
+    QCOMPARE(pty_->ReadAllWritten(), (Bytes{0x0D}));
+    QCOMPARE(form_->Button13->text(), QStringLiteral("continue read"));
   }
 
   void exceptionInAHandlerIsShownAndTheWindowGoesOn() {
